When a pipe is read from a file of an older or outside program, some bad values are passed over without a word. A flow time that is not a number, a NASIM setting whose value is not a number, and a ZUZER reservoir count that is negative or too large are all ignored or adjusted silently. The warning about a missing trench names the pipe, but not which trench was wanted or why it was not usable. Users should be told about these cases, with the pipe and the offending value, so they can correct the file. Blank values stay unreported, and the imported values must not change.

The three readers treat bad input differently. A line that cannot be read at all already reaches the user, as the `LeseFehler(in)` call in the ZUZER reader shows. A value that is merely unusable leaves no trace, or only a vague one. The import then looks successful while a pipe holds a setting that does not come from the file. That matters in a hydraulic model, because a wrong diameter or flow time only shows up later as an odd result.

In the fixed-column reader, the flow time is read as text so that a blank field can be told from 0. The present condition only asks whether `ScanDoublePrefix` finds a number. A blank field and a field holding `abc` therefore end the same way: `fFliesszeit` keeps its former value and nobody hears of it. A blank is a legitimate way to say nothing, whereas `abc` is a mistake. I keep the trimmed text in `zeitText` and report it only when it is not empty and no number was found. A field holding `12.5` sets the flow time to 12.5 as it does now.

The trench lookup does produce a message, but it only puts `sName` into text 5078. If the column holds `7`, the reader looks for `R_7`, and the user never sees that name. The `dynamic_cast` also folds two situations into one null pointer: no entry under that name, and an entry of another kind. A blank column is a third situation, because it leads to a search for `R_` alone. Each calls for a different correction in the file, so the message should tell them apart.

I keep text 5078 as the first part of the message and put the reason on a new line below it. Replacing the text would throw away wording that is maintained in the string table, and a new string-table entry would need a resource outside this code. For `7` with no such element, the second line reads `die Rigole "R_7" ist im Modell nicht vorhanden.` The reader still returns 0 and still leaves the pipe without a link from above. Raising an error instead would be wrong, since the existing comment says plainly that this case is not fatal.

In `LeseNasim`, a value that `ParseDouble` rejects skips its group of four. Take `x;durchmesser;k.A.;a;b;laenge;50`, read from position 0. Under the present lines `fDN` keeps its old value, `fLaenge` becomes 50, and nothing is said about the diameter. Under the new lines both fields end up the same, but the user gets a message that names the pipe and contains `durchmesser: "k.A."`.

That message must not appear for every word that is not a number. The description may hold keys that the pipe does not use, and their values can rightly be text. I therefore check the key against the four names that the assignments recognise: `durchmesser`, `rauhheit`, `sohlgefaelle` and `laenge`. The comparison uses the key as it stands, just as the assignments do, so an unknown key stays as quiet as it is today. A blank value is quiet as well, for the same reason as a blank flow time.

I collect the unreadable NASIM values of one call and show them together after the loop. Calling `AfxMessageBox` inside the loop would be slightly shorter, but a pipe with three bad values would then open three boxes in a row. One list per pipe is easier to compare with the file. Throwing at the first bad value is not an option either, because the groups behind it would no longer be read.

In the ZUZER reader, `std::clamp` forces `iAnzSpeicher` into the range from 1 to `TRANSPORT_MAX_SPEICHER`. A count of -3 silently becomes 1, and a count above the maximum silently becomes the maximum. The clamp itself is right and stays, but the user should learn that the file asked for something else. The comment there mentions raising 0 to 1 as intended behaviour, so I leave 0 without a message.

The position of this check matters. I place it at the end of the `try` block, so it is reached only when the record has been read without a failure. Placed beside the clamp, it would also run after a broken line, and the user could get a second message about a record that `LeseFehler` has just reported. In records without the reservoir columns the check sees the former count, which is probably within the range already.

For naming the pipe I use `Bezeichnung()`, which the base class offers for exactly this purpose: the kind and the name of an object as a message shows them. Tests should pin down that `abc` as flow time and `k.A.` as diameter each give one message and leave the field unchanged, and that blanks give none. They should also cover two bad NASIM values giving a single message, the three trench reasons, and counts of -3, 0 and one above the maximum. Any test that compares the whole trench message with text 5078 still has to be checked, since the message now continues after that text.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Tells the user of something in a foreign record that the pipe cannot take as it stands. The
+// import goes on.
+void MeldeHinweis(const std::string& text)
+{
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The keys of the outside system description whose values LeseNasim takes.
+bool IstNasimSchluessel(const std::string& wort)
+{
+    return wort == "durchmesser" || wort == "rauhheit" || wort == "sohlgefaelle" || wort == "laenge";
+}
+
 } // namespace
 
 // Reads into locals first, so a broken line throws with its line number before any field of the
@@ -68,8 +81,13 @@
     double t = 0.0;
     // The time was read as text so that a blank field can be told from 0: with no number in it the
     // former flow time stays. The value is taken in seconds, without conversion.
-    if (utilon::ScanDoublePrefix(Getrimmt(zeit).str(), t) > 0)
+    // Text without a number is reported, a blank field is not.
+    const std::string zeitText = Getrimmt(zeit).str();
+    if (utilon::ScanDoublePrefix(zeitText, t) > 0)
         fFliesszeit = t;
+    else if (!zeitText.empty())
+        MeldeHinweis(Bezeichnung().str() + ": die Zeitangabe \"" + zeitText +
+                     "\" ist keine Zahl, der bisherige Wert bleibt.");
     CTarveloObjekt* m = pTarveloObjekt;
     // Data files of version 2.0 get the automatic flow time whatever their flag column says.
     if (m && m->fVersionDatenDatei == 2.0)
@@ -88,14 +106,25 @@
     CRigoleBasis* oberhalb = nullptr;
     // The element above must already be in the model, as its two targets are set from here. The
     // cast also gives null for an entry of another kind.
-    if (m && m->RigoleListe)
-        oberhalb = dynamic_cast<CRigoleBasis*>(m->RigoleListe->find(rigoleName));
+    bool andereArt = false;
+    if (m && m->RigoleListe) {
+        auto* eintrag = m->RigoleListe->find(rigoleName);
+        oberhalb = dynamic_cast<CRigoleBasis*>(eintrag);
+        andereArt = eintrag && !oberhalb;
+    }
     // Not fatal: the user is told, and the pipe keeps all values read so far, only without a link
-    // from above.
+    // from above. The second line of the message says what is wrong with the trench's column.
     if (!oberhalb) {
         UxString text(5078u);
         text.Replace("%1", sName);
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        std::string grund;
+        if (Getrimmt(rigole).IsEmpty())
+            grund = "das Feld der Rigole ist leer.";
+        else if (andereArt)
+            grund = "\"" + rigoleName.str() + "\" ist keine Rigole.";
+        else
+            grund = "die Rigole \"" + rigoleName.str() + "\" ist im Modell nicht vorhanden.";
+        MeldeHinweis(text.str() + "\n" + grund);
         return 0;
     }
     oberhalb->setNameZielDrossel(sName);
@@ -120,14 +149,20 @@
             break;
         a = b + 1;
     }
+    std::string unlesbar;
     // The first word is passed over; then key, value and two words not used.
     for (size_t i = 1; i + 1 < t.size(); i += 4) {
         // The value is trimmed but the key is compared as it stands. A value that is no number
-        // skips its group of four, and the old setting stays.
-        std::optional<double> v = platform::ParseDouble(Getrimmt(UxString(t[i + 1])).str(), '.');
-        if (!v)
+        // skips its group of four, and the old setting stays. It is reported after the loop when
+        // the key is one of the pipe's and the value is not blank.
+        const std::string& key = t[i];
+        const std::string wert = Getrimmt(UxString(t[i + 1])).str();
+        std::optional<double> v = platform::ParseDouble(wert, '.');
+        if (!v) {
+            if (!wert.empty() && IstNasimSchluessel(key))
+                unlesbar += "\n" + key + ": \"" + wert + "\"";
             continue;
-        const std::string& key = t[i];
+        }
         if (key == "durchmesser")
             fDN = *v;
         else if (key == "rauhheit")
@@ -137,6 +172,8 @@
         else if (key == "laenge")
             fLaenge = *v;
     }
+    if (!unlesbar.empty())
+        MeldeHinweis(Bezeichnung().str() + ": keine Zahl, der bisherige Wert bleibt:" + unlesbar);
 }
 
 void CRohrleitung::LeseZuzerObjekt(UxCSVInput& in, double version)
@@ -167,10 +204,15 @@
             if (flag == 1)
                 in >> &iAnzSpeicher >> &fSpeicherKonst;
         }
+        // Reached only after a whole read, since a broken line has its own message.
+        if (iAnzSpeicher < 0 || iAnzSpeicher > TRANSPORT_MAX_SPEICHER)
+            MeldeHinweis(Bezeichnung().str() + ": " + std::to_string(iAnzSpeicher) +
+                         " Speicher, zugelassen sind 1 bis " + std::to_string(TRANSPORT_MAX_SPEICHER) +
+                         "; der Wert wird angepasst.");
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
-    // Runs after a failed read as well, and raises a count of 0 to 1.
+    // Runs after a failed read as well, and raises a count of 0 to 1 without a message.
     iAnzSpeicher = std::clamp(iAnzSpeicher, 1, TRANSPORT_MAX_SPEICHER);
     fFliesszeit = tfMin * 60.0;
     fDN = dn * 0.001;
